The placement tests check what Place and Group do to the host's design, but the cases here stop before pressing "Undo Place", so a part put back at the wrong spot, turn or side would go unnoticed. Please cover undo against the host: after a Place with a turned and flipped template, after a Place that fails half way, after two Places in a row, after Group following a Place, when a part was moved in the host in between, and for a copy standing off the grid. Users rely on undo to recover their layout, so exact positions matter.

The tests I am working in drive the page and then read the host's design back. They are thorough about where a Place or a Group puts the parts, but they end there. The worked example checks the copies, the empty message boxes and the released tool, and the failing-host test ends once R3 is seen at its old position. None of them goes on to press "Undo Place", so the way back from these layouts is unchecked.

That matters because undo is a second set of host moves and not a restored file. The placer remembers a pose before and after for each part, and UndoPlaceClick has to send the parts back through moves, turns and flips. Each of those can go wrong while the forward direction is right. An undo that restores the reference point but forgets the flip would leave every existing assertion in these tests green.

The placer's contract is clear enough to test against. UndoPlaceClick puts back what the last Place or Group moved, except parts that changed in the host since, which are left as they are. UndoEnabled holds while there is something to put back. I limit my expectations to these statements and to the host's data, and I do not look at the order of the host calls or at the contents of UndoMemory.

Most of the cases need the same comparison, so I take a snapshot of every part's placement by designator and compare the host with it later. The comparison covers the reference point, the rotation and the flip. It takes in every part rather than just the copies, because an undo that disturbs the template is as wrong as one that forgets a copy. Comparing the number of parts first makes a lost part fail plainly.

I could write these helpers as members, as expectRepeats is, but PlacerHostTest and PlacerGuardTest each derive directly from PlacerFixture, and both need them. Two copies would be awkward, and the fixture header is better left alone for something that one test file uses. Free functions taking the HostDbx serve both classes. They name the fields one by one, since I would have to check whether Placement has an equality operator, and separate expectations also say which part of the pose is wrong.

The worked example is the best place for the full pose, because its template is turned and flipped. R5 starts at (500000, 1700000) with its own quarter turn and no flip. The Place puts it in cell (2, 0), two pitches of 500000 to the right of R3, so at (1500000, 1100000) and flipped. Today the test ends in that state. With the new lines it presses undo and expects R5 at (500000, 1700000) again, still turned by 900 and no longer flipped.

The snapshot has to be taken before PlaceClick, next to the existing reading of R3's reference point. The undo itself belongs after the check that the tool is released, so that this check still speaks about the Place. I then ask for the released tool a second time, because undo opens its own conversation with the host and should not keep the PCB tool held either.

The failing Place is the case where a user needs undo most. R2 has been moved, the move of R3 is refused, and PlaceGroups throws. The placer is meant to remember each move before it starts it, so undo should be enabled and should return R2 to (500000, 800000). R3 stands at (500000, 1100000) both before and after the undo. I keep the lock that the test already holds, since the placer's own locks nest inside it.

In that test I deliberately do not ask whether undo is disabled afterwards. R3 was remembered but never moved, and the contract does not settle how such an entry counts once undo has run. The positions are what the user cares about, and they are fully determined, so I pin only those. The same caution applies to the number of message boxes there.

Undo covers one step, and two Places in a row show that. With three channels and one row, the first Place uses the default gap. The second uses a GapX of 2, so its pitch is 254000 + 200000 = 454000, and R2 goes from R1's (500000, 500000) to (954000, 500000). Undo must bring back the layout after the first Place and not the starting column. A further click finds nothing to put back, so the host's revision must stay the same.

Group shares the undo memory with Place, so I also want the mixed sequence. Two groups of two parts are placed, then the template is gathered at the origin with a gap of 0.5. R1 is 254000 by 200000 with its centre as reference point, so it lands at (127000, 100000), which proves that the Group really moved something. Undo then has to restore the state after the Place, with R2's quarter turn intact.

The exception in the contract needs its own case. After a Place I move R2 in the host by (3000, -2000), as a user might in the editor, and record that position as the expected one. Undo must send R3 home and leave R2 where the user put it. The placer also names such a part, but its contract does not say in which words or by what kind of message, so I check the design and leave the wording open.

The last case concerns the grid. In PlacerGuardTest the grid step is 127000, and I shift C5 by (17000, -9000) before the Place, neither of which is a whole step. The Place first has to carry C5 by the same vector as R4. An undo that snapped positions on the way back would move C5 by part of a step, and the exact comparison catches that. PlaceClick re-reads the components, so the remembered position is the shifted one.

All of this stays inside the tests, and the existing expectations remain as they are. The new ones use calls that the page already offers, and std::map is already in use for the worked example's cells. What the cases should pin down is the state of the host after undo, because a correct button state with parts in the wrong place would be of no use to anybody.

@@ -16,6 +16,31 @@
 using namespace testing_placement;
 using placement::Control;
 using placement::RectCorner;
+
+// How every part of the host's design stands, by designator.
+using Placements = std::map<std::string, dbxhost::Placement>;
+
+Placements placementsIn(const dbxhost::HostDbx& host) {
+  return host.readDesign([](const dbxhost::Design& d) {
+    Placements placements;
+    for (const dbxhost::PcbComponent& c : d.pcb.components) placements[c.refDes] = c.placement;
+    return placements;
+  });
+}
+
+// Expects every part, whether it was moved or not, to stand exactly as given. Undo must bring back
+// the turn and the side of a part as well as its position.
+void expectPlacements(const dbxhost::HostDbx& host, const Placements& expected) {
+  const Placements actual = placementsIn(host);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [refDes, wanted] : expected) {
+    ASSERT_EQ(actual.count(refDes), 1u) << refDes;
+    const dbxhost::Placement& found = actual.at(refDes);
+    EXPECT_EQ(found.refPoint, wanted.refPoint) << refDes;
+    EXPECT_EQ(found.rotation, wanted.rotation) << refDes;
+    EXPECT_EQ(found.flipped, wanted.flipped) << refDes;
+  }
+}
 
 // Each channel is one R part; startChannels makes every part its own group, so the groups read R1,
 // R2, … in channel order.
@@ -65,6 +90,7 @@
   placer.EditField(Control::DeltaY, "4");
   ASSERT_TRUE(placer.PlaceEnabled());
   const DBX::TPoint before = hostComponent("R3").placement.refPoint;
+  const Placements original = placementsIn(*host);
   placer.PlaceClick();
   EXPECT_EQ(hostComponent("R3").placement.refPoint, before);
   const std::map<std::string, std::pair<int, int>> cells = {{"R4", {1, 0}}, {"R5", {2, 0}},
@@ -75,6 +101,13 @@
   }
   EXPECT_TRUE(ui.boxes.empty());
   // However the Place went, it leaves the PCB tool of the host released.
+  EXPECT_FALSE(host->isHeld(DBX::kToolPcb));
+
+  // Undo takes back the template's turn and flip too; R5 is left with its own quarter turn.
+  EXPECT_TRUE(placer.UndoEnabled());
+  placer.UndoPlaceClick();
+  expectPlacements(*host, original);
+  EXPECT_FALSE(placer.UndoEnabled());
   EXPECT_FALSE(host->isHeld(DBX::kToolPcb));
 }
 
@@ -241,6 +274,43 @@
   // (5.00, 11.00).
   expectRepeats("R2", "R1", length(Control::DeltaX), 0);
   EXPECT_EQ(hostComponent("R3").placement.refPoint, (DBX::TPoint{500000, 1100000}));
+
+  // What was moved before the failure can be undone: R2 goes back to (5.00, 8.00).
+  EXPECT_TRUE(placer.UndoEnabled());
+  placer.UndoPlaceClick();
+  EXPECT_EQ(hostComponent("R2").placement.refPoint, (DBX::TPoint{500000, 800000}));
+  EXPECT_EQ(hostComponent("R3").placement.refPoint, (DBX::TPoint{500000, 1100000}));
+}
+
+TEST_F(PlacerHostTest, UndoTakesBackTheLastOfTwoPlacesAndThenDoesNothing) {
+  startChannels(3);
+  placer.GroupsListClick(0);
+  placer.EditField(Control::Rows, "1");
+  placer.PlaceClick();
+  const Placements afterFirst = placementsIn(*host);
+  placer.EditField(Control::GapX, "2");
+  placer.PlaceClick();
+  // The part's width of 254000 and the gap of 2.00.
+  expectRepeats("R2", "R1", 454000, 0);
+  placer.UndoPlaceClick();
+  expectPlacements(*host, afterFirst);
+  // The first Place is out of reach now, so another click must not change the host.
+  EXPECT_FALSE(placer.UndoEnabled());
+  const uint64_t revision = host->revision();
+  placer.UndoPlaceClick();
+  EXPECT_EQ(host->revision(), revision);
+}
+
+TEST_F(PlacerHostTest, UndoLeavesAPartMovedInTheHostSinceWhereItStands) {
+  startChannels(3);
+  placer.GroupsListClick(0);
+  Placements expected = placementsIn(*host);
+  placer.PlaceClick();
+  // R2 is moved in the host after the Place, so only R3 goes back to its start.
+  moveInHost("R2", 3000, -2000);
+  expected["R2"] = hostComponent("R2").placement;
+  placer.UndoPlaceClick();
+  expectPlacements(*host, expected);
 }
 
 TEST_F(PlacerHostTest, GatherLaysTheTemplateOutInRowsOfTheRootOfItsItems) {
@@ -277,6 +347,23 @@
   // The second column starts at 304000 in both rows, and the second row at 254000 + 50000, so R4's
   // centre is at (431000, 404000).
   EXPECT_EQ(hostComponent("R4").placement.refPoint, (DBX::TPoint{304000 + 127000, 404000}));
+}
+
+TEST_F(PlacerHostTest, UndoAfterGroupTakesBackTheGroupAndKeepsThePlaceBefore) {
+  dbxhost::Design channels = singlePartChannels(4);
+  channels.pcb.components[1].placement.rotation = 900;
+  start(std::move(channels));
+  // The template {R1, R2} and one copy {R3, R4}.
+  load(syntheticNames(4, 1), 2);
+  placer.GroupsListClick(0);
+  placer.PlaceClick();
+  const Placements placed = placementsIn(*host);
+  gather("0", "0", "0.5");
+  // R1 is the first item, so its lower left corner lies at the origin.
+  EXPECT_EQ(hostComponent("R1").placement.refPoint, (DBX::TPoint{127000, 100000}));
+  EXPECT_TRUE(placer.UndoEnabled());
+  placer.UndoPlaceClick();
+  expectPlacements(*host, placed);
 }
 
 TEST_F(PlacerHostTest, GatherWithInvalidFieldsMovesNothing) {
@@ -472,6 +559,18 @@
   EXPECT_EQ(first.x % 127000, 0);
   EXPECT_EQ(first.y % 127000, 0);
   EXPECT_GT(first.x, 0);
+}
+
+TEST_F(PlacerGuardTest, UndoReturnsACopyToItsExactPositionOffTheGrid) {
+  // Neither distance is a whole step of 127000, so an undo that snapped would miss the old place.
+  moveInHost("C5", 17000, -9000);
+  const Placements original = placementsIn(*host);
+  placer.PlaceClick();
+  EXPECT_EQ(shift("C5", "C2"), shift("R4", "R1"));
+  EXPECT_TRUE(placer.UndoEnabled());
+  placer.UndoPlaceClick();
+  expectPlacements(*host, original);
+  EXPECT_FALSE(placer.UndoEnabled());
 }
 
 TEST_F(PlacerGuardTest, LockedTargetsStopPlaceBeforeAnyMoveAndAreNamed) {
